When the clock part of a stored date-and-time value holds a full day or more, the display texts are wrong or incomplete. Depending on the formatter, the date stays on the starting day or moves by one day at most. The clock may disappear, read like noon on the wrong day, or show an hour such as 25. We want whole days in the clock part to advance the date in both the grid and the literal text, with the remaining time shown as an ordinary time of day. Values whose clock stays under one day must keep their present texts.

The four date-and-time formatters each receive a day value and a clock value, and nothing in them guarantees that the clock value is under one day. Each one handles the excess differently, and in most cases the text it returns names the wrong moment. The arithmetic needed to get it right is small, because a clock value holding several days is still an unambiguous offset from the start of the stored day.

`FormatDateTime` has the most visible trouble. It computes the hour as `(s / 3600) % 60`, adds a clock to the grid only when `h <= 24`, and switches the literal to `CompactDateText` once `s` reaches 86400. The two texts therefore follow different rules: one tests a wrapped hour and the other tests the unwrapped seconds. Neither rule moves the date, so the day shown is always the stored one.

Take a stored day of February 28, 2024 with 25920000 ticks, which is exactly 24 hours at 300 ticks per second. Today `h` is 24, the suffix is " PM" and `shown` is 12, so the grid reads "02/28/2024 12:00:00.000 PM". That is noon on the stored day, twelve hours before the real moment. The literal is "20240228", with no time at all. With the carry, one day goes to the date and zero ticks remain, which gives "02/29/2024 12:00:00.000 AM" and "2024-02-29T00:00:00.000".

Longer values fail in other ways. At 30 hours `h` is 30, so the grid holds the date alone. At 60 hours, or 64800000 ticks, the modulo brings `h` back to 0 and the grid claims midnight on the stored day. After the change the 60-hour value advances the date by two days and shows 12:00:00.000 PM, because the 12 hours left over really are noon.

`FormatSmallDateTime` has the same wrapped hour but no `h <= 24` test, so its last branch prints `h - 12` for anything past noon. With 2265 minutes, which is 37 hours and 45 minutes, the grid clock reads " 25:45:00 PM", and the literal drops to the compact date because 2265 is not below 1440. Splitting off one day leaves 825 minutes, so the grid reads " 1:45:00 PM" on the next day and the literal ends in "T13:45:00". That matches what the comment above those branches already says for 825 minutes.

`FormatDateTime2` passes all of `ticks` to `ClockText` and takes the date from `days` alone. At scale 0, 90000 ticks are 25 hours, and `ClockText` probably writes that hour as 25. Whatever it writes, the date is a day behind. `FormatDateTimeValue` comes closest to being right, since it calls `NextDay` when `hour` reaches 24, but it does so only once. A `local` of 2940 minutes is 49 hours, which today becomes the next day at hour 25. It should be two days later at 01:00.

The common cause is that the split into clock fields happens before anyone asks how many whole days the value contains. I want to ask that first, in one helper, `SplitDays`, that takes the value and the number of its units in a day. The formatters use different units: 300 ticks per second, minutes, and powers of ten per second. Passing the day length lets the same division serve them all, and its result pairs the day count with the remainder so the two cannot drift apart.

For the date side I add `AddDays`, which goes through the day number with `DaysFromCivil` and `CivilFromDays`. Looping over `NextDay` would also work, but a 64-bit tick count at a low scale can hold an enormous number of days, and a loop would then run for a very long time. One addition costs the same for any count, and month ends, leap days and year ends come out right without special cases. `NextDay` and `PreviousDay` are the same operation with 1 and -1, so they can call it and keep their signatures.

An alternative is to reject a clock of a day or more and return the date alone everywhere. That would make the formatters consistent, but it discards information the value does hold, and it still shows the wrong date. Reducing the hour modulo 24 without moving the date is worse, since the result looks correct and is not. `FormatDateTimeValue` already carries a day when the local time passes midnight, so carrying every whole day is the behaviour the code points to.

Once the remainder is known to be under one day, the guards in `FormatDateTime` have no work left. The hour runs from 0 to 23, so the grid can always have its clock, and the literal can always use the year-first form with "T". The same holds for the literal in `FormatSmallDateTime`. Neither formatter then needs `CompactDateText`, but I leave that function in place because other code probably uses it. I also leave `ClockText` alone: it receives no date, so it has nowhere to carry a day to.

The borrow in `FormatDateTimeValue` needs care, because it runs before the carry. When the offset takes the time before midnight, the code adds 1440 minutes and steps back with `PreviousDay`. The result is then below 1440, so the carry finds zero days and cannot undo the step. A large `local` is handled too: 64695 minutes today gives hour 1078, shown as 1054 on the next day, whereas the new lines advance the date by 44 days and show 22:15.

Exactly 24 hours in `FormatDateTime2` leaves zero ticks, and `ClockText` gives an empty text for midnight. The result should be the next day's date without a clock, the same as for a value stored as midnight on that day. I prefer that to forcing "00:00:00", since two spellings of one moment should not display differently. The day length there is `ScalePower(scale) * 86400`, and `ClockText` probably divides by the same power, so the remainder keeps its meaning.

Numeric range is not a concern in the split. The largest 32-bit tick count in `FormatDateTime` holds 165 whole days, and the largest 16-bit minute count in `FormatSmallDateTime` holds 45. For the 64-bit ticks, dividing by at least 86400 leaves a count that fits easily in `int64_t`. The year field of `CivilDate` is probably wide enough for the resulting years, given that `DaysFromCivil` takes an `int64_t` year, but the declaration should be checked.

Tests should pin each formatter just below one day, at exactly one day and past two days, checking both texts. A carry across February 28 in a leap year and another across December 31 cover the date arithmetic. A negative `days` in `FormatDateTime` with 24 hours of ticks should move one day forward, not further back. For `FormatDateTimeValue`, a borrowed day and a 49-hour clock belong side by side. Below one day the split returns zero days and the value itself, so ordinary texts must match today's exactly. Any existing test that expects a compact literal for an overlong clock would contradict the requested result, which is worth checking first.

@@ -2,8 +2,8 @@
  * Turns stored day counts and clock ticks into display text. Day counts go through
  * DateFromDayCount, which picks the base date by type id and relies on the two civil-calendar
  * helpers. The date-and-time formatters return two texts, a month-first grid form and a year-first
- * literal form, and split the ticks into clock fields themselves or through ClockText. Times
- * beyond one day still give text, in some formatters with the clock left out.
+ * literal form, and split the ticks into clock fields themselves or through ClockText. Whole days
+ * held by the clock part move the date on, and what is left is shown as a time within one day.
  */
 #include "rows/date_text.h"
 
@@ -46,6 +46,27 @@
   return c;
 }
 
+// Going through the day number lets month ends, year ends and leap days roll over without special
+// cases. A negative count goes back.
+CivilDate AddDays(const CivilDate& d, int64_t count) {
+  return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + count);
+}
+
+// A clock value taken apart: the whole days it holds, and the rest in the unit it came in.
+struct DayClock {
+  int64_t days;
+  uint64_t rest;
+};
+
+// The unit is up to the caller, who gives its number per day: 1500 minutes at 1440 per day are one
+// day and 60 minutes.
+DayClock SplitDays(uint64_t value, uint64_t unitsPerDay) {
+  DayClock c;
+  c.days = static_cast<int64_t>(value / unitsPerDay);
+  c.rest = value % unitsPerDay;
+  return c;
+}
+
 bool FromBaseZero(uint8_t typeId) { return typeId == 40 || typeId == 42 || typeId == 43; }
 
 // The parameters are long long, so int fields such as month are widened on the call and each
@@ -80,10 +101,8 @@
   return CivilFromDays(base + (backward ? -int64_t(dayCount) : int64_t(dayCount)));
 }
 
-// Going through the day number lets month ends, year ends and leap days roll over without special
-// cases.
-CivilDate NextDay(CivilDate d) { return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + 1); }
-CivilDate PreviousDay(CivilDate d) { return CivilFromDays(DaysFromCivil(d.year, d.month, d.day) - 1); }
+CivilDate NextDay(CivilDate d) { return AddDays(d, 1); }
+CivilDate PreviousDay(CivilDate d) { return AddDays(d, -1); }
 
 std::string MonthFirstText(const CivilDate& d) { return Printf("%02lld/%02lld/%04lld", d.month, d.day, d.year); }
 std::string IsoDateText(const CivilDate& d) { return Printf("%04lld-%02lld-%02lld", d.year, d.month, d.day); }
@@ -102,36 +121,31 @@
   bool backward = days < 0;
   // The negation is done unsigned because the smallest int32_t has no positive counterpart.
   uint32_t count = backward ? 0u - static_cast<uint32_t>(days) : static_cast<uint32_t>(days) & 0xF0FFFFFFu;
-  CivilDate date = DateFromDayCount(count, backward, 61);
+  // The clock always counts forward, also when the day count goes backward from the base.
+  DayClock clock = SplitDays(ticks, 86400 * 300);
+  CivilDate date = AddDays(DateFromDayCount(count, backward, 61), clock.days);
   DateTimeTexts t;
   t.grid = MonthFirstText(date);
-  uint32_t s = ticks / 300;
-  int ms = DateTimeMilliseconds(ticks % 300);
-  // Hours wrap at 60 instead of 24, so a tick count past one day can give h above 24; grid then
-  // holds the date alone.
-  uint32_t sec = s % 60, min = (s / 60) % 60, h = (s / 3600) % 60;
+  uint32_t s = static_cast<uint32_t>(clock.rest / 300);
+  int ms = DateTimeMilliseconds(static_cast<uint32_t>(clock.rest % 300));
+  // Less than a day is left, so h is at most 23.
+  uint32_t sec = s % 60, min = (s / 60) % 60, h = s / 3600;
   char buf[64];
-  if (h <= 24) {
-    const char* suffix = h < 12 ? " AM" : " PM";
-    uint32_t shown = h == 0 ? 12 : (h <= 12 ? h : h - 12);
-    std::snprintf(buf, sizeof buf, " %02u:%02u:%02u.%03d%s", shown, min, sec, ms, suffix);
-    t.grid += buf;
-  }
-  // Uses the unwrapped seconds, so from 24:00:00 on the literal falls back to the compact date.
-  if (s < 86400) {
-    std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u.%03d", s / 3600, min, sec, ms);
-    t.literal = IsoDateText(date) + buf;
-  } else {
-    t.literal = CompactDateText(date);
-  }
+  const char* suffix = h < 12 ? " AM" : " PM";
+  uint32_t shown = h == 0 ? 12 : (h <= 12 ? h : h - 12);
+  std::snprintf(buf, sizeof buf, " %02u:%02u:%02u.%03d%s", shown, min, sec, ms, suffix);
+  t.grid += buf;
+  std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u.%03d", h, min, sec, ms);
+  t.literal = IsoDateText(date) + buf;
   return t;
 }
 
 DateTimeTexts FormatSmallDateTime(uint16_t minutes, uint16_t days) {
-  CivilDate date = DateFromDayCount(days, false, 58);
+  DayClock clock = SplitDays(minutes, 1440);
+  CivilDate date = AddDays(DateFromDayCount(days, false, 58), clock.days);
   DateTimeTexts t;
   t.grid = MonthFirstText(date);
-  unsigned h = (minutes / 60) % 60, mi = minutes % 60;
+  unsigned h = static_cast<unsigned>(clock.rest / 60), mi = static_cast<unsigned>(clock.rest % 60);
   char buf[64];
   // Hours are padded before noon but not after it: 545 minutes give " 09:05:00 AM", 825 give "
   // 1:45:00 PM".
@@ -140,12 +154,8 @@
   else if (h == 12) std::snprintf(buf, sizeof buf, " 12:%02u:00 PM", mi);
   else std::snprintf(buf, sizeof buf, " %u:%02u:00 PM", h - 12, mi);
   t.grid += buf;
-  if (minutes < 1440) {
-    std::snprintf(buf, sizeof buf, "T%02u:%02u:00", unsigned(minutes / 60), mi);
-    t.literal = IsoDateText(date) + buf;
-  } else {
-    t.literal = CompactDateText(date);
-  }
+  std::snprintf(buf, sizeof buf, "T%02u:%02u:00", h, mi);
+  t.literal = IsoDateText(date) + buf;
   return t;
 }
 
@@ -164,8 +174,10 @@
 }
 
 DateTimeTexts FormatDateTime2(uint32_t days, uint64_t ticks, uint8_t scale) {
-  CivilDate date = DateFromDayCount(days, false, 42);
-  std::string clock = ClockText(ticks, scale);
+  // Exactly one day leaves midnight, which ClockText gives as an empty text: the next date alone.
+  DayClock split = SplitDays(ticks, ScalePower(scale) * 86400);
+  CivilDate date = AddDays(DateFromDayCount(days, false, 42), split.days);
+  std::string clock = ClockText(split.rest, scale);
   DateTimeTexts t;
   t.grid = MonthFirstText(date);
   t.literal = IsoDateText(date);
@@ -200,12 +212,11 @@
     local = utcMinutes + 1440 - mag;
     date = PreviousDay(date);
   }
-  uint64_t hour = local / 60, minute = local % 60;
-  // Carries a day: 23:30 with offset +60 is 24:30, shown as 00:30 on the next day.
-  if (hour >= 24) {
-    date = NextDay(date);
-    hour -= 24;
-  }
+  // Carries whole days: 23:30 with offset +60 is 24:30, shown as 00:30 on the next day. A borrowed
+  // day leaves local below 1440, so it is not carried back.
+  DayClock carry = SplitDays(local, 1440);
+  date = AddDays(date, carry.days);
+  uint64_t hour = carry.rest / 60, minute = carry.rest % 60;
   std::string frac = FractionText(fraction, scale);
   char off[32];
   // The grid offset is not padded, so 60 minutes read "+1:0"; the literal below writes "+01:00".
